A TLS 1.2 client that holds a certificate handles some certificate requests wrongly. If the server lists no signature pair its key can sign with, the client aborts with TIRNSSL_ERR_SECURITY_PARAMETER. If the server names certificate types and the type of the client's key is not among them, the client sends its certificate anyway. RFC 5246 wants a Certificate message without certificates in both cases. Make the client answer that way, so a server that only optionally authenticates clients can complete the handshake. Connect then no longer fails with that code for such a request.

ReadCertificateRequest decides what our Certificate message will carry. Today that decision rests almost entirely on HasOwnCredentials: with credentials, CertSendMode becomes kCertSend, and without them it becomes kCertSendEmpty on a TLS connection. The content of the request enters only through ChooseSigAndHash, and a failure there is treated as fatal when we hold credentials.

That fatal return is the first half of the problem. A request whose pairs do not fit our key is well formed; it only says that this server cannot check a signature of ours. RFC 5246 section 7.4.6 has an answer for a client without a suitable certificate, namely a Certificate message with an empty list, after which the server decides whether to go on. By returning TIRNSSL_ERR_SECURITY_PARAMETER we take that decision away from the server, and a server that would accept an anonymous client never gets the chance.

The second half is that the certificate types are ignored. The parsed message has a certTypes view, but the lines that set CertSendMode never look at it. A server that names only rsa_sign can therefore receive a certificate with an elliptic curve key, which it said it does not take. Both halves are the same missing question: does this request admit our certificate?

A concrete case for the first half: our key is an EC key and the request carries the types 1 and 64 with the pairs 04 01 and 05 01, both RSA PKCS#1. ChooseSigAndHash finds nothing for an ECDSA key and answers with its negative code, credentials is true, and the present lines return TIRNSSL_ERR_SECURITY_PARAMETER with *index not advanced. Under the new lines the choice yields null, sendOwn becomes false, *index moves past the message, CertSendMode becomes kCertSendEmpty and the function returns 0.

For the second half, take the same EC key with the single type 1 and the pairs 04 03 and 04 01. ChooseSigAndHash should settle on 04 03, since the pair follows our key's kind, so sigAlgo is ECDSA. Today the result is kCertSend. With the new lines the ECDSA signature maps to type 64, the list holds only 1, and the mode becomes kCertSendEmpty. If the request lists 1 and 64 instead, the mode is kCertSend as before.

To know the type of our key I use the signature that was just chosen rather than a separate look at the key. The existing comment says that the pair follows our own key's kind whatever the suite signs with, so s->sigAlgo is a reliable witness once the choice succeeds. The EccKey option looks like a shortcut, but it is also copied from context settings and I am not sure that on a client it describes the loaded key, so I leave it alone.

CertTypeOfPair already maps a signature to a certificate type, but it takes the two wire bytes, where a leading 08 means RSA-PSS. The chosen signature uses the library's numbers, where RSA-PSS is kSigRsaPss or kSigRsaPssPss in the signature field. I therefore split the mapping: CertTypeOfSignature works on the signature number, and CertTypeOfPair keeps its 08 test and delegates the rest. Both RSA-PSS numbers differ from kEcdsa, so they map to rsa_sign. The pairs the server lists get the same types as before, in the same order.

The membership test is also present already, written out inside TypesOfPairs as a loop over t.types. The reader needs the same test over the request's bytes, so it becomes ListsType, a constexpr function that both use. TypesOfPairs still has to be evaluated at compile time for kTls12CertTypes, and a plain loop over a pointer and a count allows that.

One edge case needs a decision: a type list of length zero. The protocol requires at least one type, yet a peer might leave the list empty and rely on the signature pairs. Today such a request gets our certificate when a pair fits. I keep that, because an empty list gives no information about which keys are unwelcome, and withholding the certificate would break a handshake that works. AdmitsType states this rule in its comment.

The pssSchemes field needs care as well. At present it is reset to 0 and then set from the suites record, even if ChooseSigAndHash has just failed for a client without credentials, in which case the record may still hold an older choice. With the new lines the bit comes only from a signature that the request admits, and it is 0 otherwise. When a PSS pair is chosen and admitted, the value is computed as before: 1 shifted by hashAlgo, provided that hashAlgo is below 16.

I keep calling ChooseSigAndHash when we have no credentials. The present lines do so too, and other code may read the hash and signature it leaves behind. Skipping the call would be a separate change of behaviour with no benefit here. The client without credentials ends up with kCertSendEmpty on a TLS connection either way.

Everything new sits under m.hasSigAlgs, which is true from TLS 1.2. For an older version sendOwn is simply the result of HasOwnCredentials, so the outcome there is unchanged. No pair is negotiated in those versions, which means there is no chosen signature to derive the key's type from, and the rule I rely on does not apply.

The rest of the client has to cope with kCertSendEmpty while a private key is loaded, a combination this function did not produce before. The Certificate writer and the CertificateVerify step probably go by CertSendMode, as they must for a client without credentials. I still have to check that neither of them tests for the key instead, because a CertificateVerify after an empty Certificate would be a protocol error. A server that insists on a certificate will now refuse the client itself, so the application sees that refusal rather than our local code.

Tests should drive ReadCertificateRequest with credentials set and pin CertSendMode, the return value and *index. The cases are the two examples above, the EC key with both types listed, an RSA key with only type 64 listed, and an empty type list with a fitting pair. One case with an RSA-PSS pair should check that pssSchemes holds the hash's bit when the type is admitted and 0 when it is not. A full handshake against a server with optional client authentication would confirm that no CertificateVerify follows the empty message.

@@ -1,7 +1,8 @@
 // CertificateRequest: the server asks for the client's certificate with
 // its certificate types and, from TLS 1.2, the signature pairs it can check;
-// the client picks the pair its own key signs with and whether it has a
-// certificate to send.
+// the client picks the pair its own key signs with and sends its certificate,
+// or an empty Certificate message when it holds none or, from TLS 1.2, when
+// the request rules its key out.
 #include <string.h>
 
 #include "handshake/handshake.h"
@@ -26,13 +27,28 @@
     0x02, 0x03, 0x02, 0x01,             // ECDSA and RSA PKCS#1 with SHA-1
 };
 
-// The certificate type of a pair's signature: ecdsa_sign for ECDSA, rsa_sign
-// for RSA PKCS#1 and RSA-PSS over an RSA key (08 04..06).
+// The certificate type of the key behind a signature number: ecdsa_sign for
+// ECDSA, rsa_sign for RSA PKCS#1 and both RSA-PSS numbers.
+constexpr uint8_t CertTypeOfSignature(uint8_t sig)
+{
+    return sig == SignatureAlgorithm::kEcdsa ? kEcdsaSign : kRsaSign;
+}
+
+// The same for the two wire bytes of a pair, where 08 04..06 are RSA-PSS over
+// an RSA key.
 constexpr uint8_t CertTypeOfPair(uint8_t hash, uint8_t sig)
 {
-    if (hash == 0x08)
-        return kRsaSign;
-    return sig == SignatureAlgorithm::kEcdsa ? kEcdsaSign : kRsaSign;
+    return hash == 0x08 ? kRsaSign : CertTypeOfSignature(sig);
+}
+
+// Whether type is among the count certificate types at types.
+constexpr bool ListsType(const uint8_t* types, size_t count, uint8_t type)
+{
+    for (size_t i = 0; i < count; i++) {
+        if (types[i] == type)
+            return true;
+    }
+    return false;
 }
 
 // A TLS 1.2 request offers the type of every pair it lists, in the order
@@ -48,16 +64,44 @@
     CertTypes t;
     for (size_t i = 0; i + 1 < sizeof kVerifiablePairs; i += 2) {
         const uint8_t type = CertTypeOfPair(kVerifiablePairs[i], kVerifiablePairs[i + 1]);
-        bool seen = false;
-        for (uint8_t j = 0; j < t.count; j++)
-            seen = seen || t.types[j] == type;
-        if (!seen)
+        if (!ListsType(t.types, t.count, type))
             t.types[t.count++] = type;
     }
     return t;
 }
 
 constexpr CertTypes kTls12CertTypes = TypesOfPairs();
+
+// Whether a request's certificate types admit a key of this type. A list
+// that names no type rules none out.
+bool AdmitsType(ByteView certTypes, uint8_t type)
+{
+    return certTypes.size == 0 || ListsType(certTypes.data, certTypes.size, type);
+}
+
+// Chooses the signature our own key makes for a TLS 1.2 request, from the
+// request's pairs into the connection's SslSuites. Null when the request
+// rules our certificate out: it lists no pair our key signs with, or its
+// types leave out our key's (RFC 5246 section 7.4.4).
+const SslSuites* ChooseOwnSignature(SslConnection* conn, const CertificateRequestMsg& m)
+{
+    // The pair follows our own key's kind, whatever the suite signs with.
+    if (ChooseSigAndHash(conn, m.sigAlgs.data, static_cast<int>(m.sigAlgs.size)) != 0)
+        return nullptr;
+    const SslSuites* s = conn->handshake.suites;
+    if (s == nullptr || !AdmitsType(m.certTypes, CertTypeOfSignature(s->sigAlgo)))
+        return nullptr;
+    return s;
+}
+
+// The bit of a chosen RSA-PSS signature, by its hash number; 0 for any other
+// signature and for none.
+uint16_t PssSchemeBit(const SslSuites* s)
+{
+    if (s == nullptr || s->sigAlgo != kSigRsaPss || s->hashAlgo >= 16)
+        return 0;
+    return static_cast<uint16_t>(1u << s->hashAlgo);
+}
 
 } // namespace
 
@@ -119,6 +163,9 @@
     return QueueHandshakeMessage(conn, HandshakeType::kCertificateRequest, body, w.Size());
 }
 
+// Settles what our Certificate message will carry: our chain, or nothing when
+// we hold no credentials or a TLS 1.2 request rules them out. A request that
+// does not suit our key is answered, not failed.
 int ReadCertificateRequest(SslConnection* conn, const uint8_t* input, uint32_t* index, uint32_t size)
 {
     CertificateRequestMsg m;
@@ -126,19 +173,17 @@
     int ret = ParseCertificateRequest({input + *index, size}, IsAtLeastTls12(conn), &m, &used);
     if (ret != 0)
         return ret;
-    const bool credentials = HasOwnCredentials(conn);
+    bool sendOwn = HasOwnCredentials(conn);
     if (m.hasSigAlgs) {
-        // The pair follows our own key's kind, whatever the suite signs with.
-        ret = ChooseSigAndHash(conn, m.sigAlgs.data, static_cast<int>(m.sigAlgs.size));
-        if (ret != 0 && credentials)
-            return TIRNSSL_ERR_SECURITY_PARAMETER;
-        const SslSuites* s = conn->handshake.suites;
-        conn->handshake.pssSchemes = 0;
-        if (s != nullptr && s->sigAlgo == kSigRsaPss && s->hashAlgo < 16)
-            conn->handshake.pssSchemes = static_cast<uint16_t>(1u << s->hashAlgo);
+        const SslSuites* s = ChooseOwnSignature(conn, m);
+        conn->handshake.pssSchemes = PssSchemeBit(s);
+        // Without a suitable certificate the client sends an empty list and
+        // the server decides whether to go on (RFC 5246 section 7.4.6).
+        if (s == nullptr)
+            sendOwn = false;
     }
     *index += used;
-    if (credentials)
+    if (sendOwn)
         SetOption(conn, Option::CertSendMode, kCertSend);
     else if (HasOption(conn, Option::Tls))
         SetOption(conn, Option::CertSendMode, kCertSendEmpty);
